Vary what the analog output kinds send. Today "output type" sends the same type code and option for every variant. "stored value" and the fixed form of "output write" each send one constant text. The live form of "output write" stays at about 5.0 in only two formats. The fuzzers therefore miss short, empty and overlong texts, the other decimal formats, and negative, huge or non-finite values. Let the variant byte reach those cases in these three kinds. Variants 0 to 31 should keep building the requests they build now, and kind names and families should stay the same.

The three kinds concerned already spend part of the variant byte. "output type" uses bit 0 for the type code length and passes `c.variant >> 1` as the channel. "stored value" uses bit 0 for the letter and passes the same shifted value. "output write" uses bit 0 to choose between a fixed text and a live value, and for the live value bit 1 chooses the format. What none of them varies enough is the payload, which is the part a user of the real module would type or compute.

For "output type" the payload is the literal pair "32" and "1". `OutputTypeCommand` is declared to shorten its text when the type token is shorter than the code or when the option is empty. With two constant arguments neither case can occur, whichever variant comes in. The only variation today is whether one or two characters of "32" are taken.

For "stored value" the text is always "+05.000", which is seven characters. The command is declared to take at most eight characters of value text, so the present input stays below that limit and never touches it from either side. The fixed form of "output write" has the opposite problem. It always sends "+123456789", ten characters against a `kValueRoom` of 8, so it always takes the cutting path and never sends a text that fits.

The live form looks more varied than it is. It adds the variant to 0x40A00000, which changes only the lowest bits of a float near 5.0. The largest even variant with bit 1 clear is 252, and that moves the value by roughly 0.00012. With `kSignedThreeDecimals` the text is "+05.000" for every one of those variants. With `kHexFormat` the digits do differ, but there are always eight of them, because the word always starts with 0x40A000.

This matters because `OutputWriteCommand` is declared to set its text anew and measure the framing again when the value text changes length. A table that only produces seven-character decimals and eight-digit hexadecimal words gives that code one length per format. The two-decimal, four-decimal and unsigned formats declared beside the two in use are not reached from this kind at all.

I considered adding new kinds, for example a separate entry for overlong stored values. That would repeat the same command under several names, and it would change the size of the table that the reply fuzzer and the seed maker both take from `CommandKinds()`. If they select an entry by position or by a remainder, which is probable but still has to be checked, a longer table would also change what existing inputs select. Giving more meaning to the variant byte keeps the names, families and order as they are.

The next question is which bits to use. `OutputTypeCommand` sends the channel as one hexadecimal digit, modulo 16, so after the shift only bits 1 to 4 matter for that digit. Bits 5 to 7 have no effect on its request today. Using those three bits as the picker in all three kinds gives eight choices and one rule to remember. Pick 0 is the present payload, so variants 0 to 31 build exactly what they build now.

For "output type" I split the three bits. The lower two choose among "32", "3", an empty token and "325", and bit 7 drops the option. Take variant 0x21 at address 1. The code length is 2 and the channel argument is 16, which is sent as digit 0. Going by the declared layout, the request is "$0190321" today. With the new choice the token is "3", so the text shortens to "$019031". Variant 0xA1 also loses the option and gives "$01903".

For the two fixed texts I use one shared list, because both commands cut at eight characters and the interesting lengths are the same. The caller passes its usual text, which pick 0 returns, so "+05.000" and "+123456789" both remain. The other seven picks cover a negative value, a single digit, an empty text, a hexadecimal word, exactly eight characters, nine characters and a text of 23 characters. Variant 0x60 in "stored value" has pick 3, so it sends the empty text where it sends "+05.000" now. The letter P and the channel argument 48 do not change.

The live form needs a format together with a word, because some values are only interesting in a certain format. I keep bit 1 as the choice between hexadecimal and decimal. The hexadecimal side gets integers whose texts are one, two, three, four, five and eight digits long. The decimal side gets pairs that cover all four decimal formats, and its values include negative zero, 1e20, minus infinity and NaN. The 1e20 case is the one the command's own scratch buffer comment mentions.

Two inputs show the difference. Variant 0x20 stores 0x40A00020 today and sends "+05.000"; under the new choice it stores 0xC1200000, which is -10.0, and with two decimals and width 7 it should read "-010.00". Variant 0x22 stores 0x40A00022 today and sends eight hexadecimal digits; under the new choice it stores 0 and sends the single digit "0".

One detail needs care. The present code adds the variant to the word, and I have to keep that for pick 0, or variants 0 to 31 would change. For the other picks the addition would do harm. Infinity plus any nonzero amount in its low bits becomes a NaN, and a hexadecimal zero could not be sent. So only the usual word receives the addition, and the remaining words go out exactly as the table states them. The word is still stored in `c.outputWord` and passed by address, so the live command keeps reading from the context, which outlives the lambda.

Saved fuzz inputs with a variant of 32 or more will now build other requests for these three kinds, and that is the purpose of the change. I expect the simulator to refuse some of the odd texts. How the seed maker treats a refusal still has to be checked, since the new texts make refusals more likely for the higher variants.

A test should prepare each of the three kinds for every variant from 0 to 31 and pin the request text to today's. It should then check 0x21 and 0xA1 for "output type", one text of exactly eight characters and one of nine for "stored value", and 0x20 and 0x22 for "output write". It is also worth checking that `outputWord` holds 0xFF800000 exactly for variant 0xC0, because that catches an addition applied to the wrong pick. All table indexes come from three bits, so each eight-way table needs exactly eight entries, and the shared text list needs seven because pick 0 returns before the lookup.

@@ -5,6 +5,10 @@
  * vary together from a single input byte. Several entries write context fields (config, ledValue,
  * outputWord) and hand them to the command, so those values persist in the caller's context
  * between kinds made from it.
+ *
+ * The analog output kinds that carry a type code, a value text or a live value pick it with the
+ * top three bits of the variant. Zero there picks the usual one, so variants 0 to 31 send ordinary
+ * requests and the higher ones reach short, empty, overlong and non-finite values.
  */
 #include "command_kinds.h"
 
@@ -17,6 +21,7 @@
 #include "groups/analog_in/clear_extreme_command.h"
 #include "groups/analog_in/input_type_command.h"
 #include "groups/analog_in/led_commands.h"
+#include "groups/analog_out/analog_output_variant.h"
 #include "groups/analog_out/output_setting_commands.h"
 #include "groups/analog_out/output_write_command.h"
 #include "groups/digital/counter_commands.h"
@@ -29,6 +34,12 @@
 
 using rio::Command;
 using Made = std::unique_ptr<Command>;
+
+// What a live output write sends: the 32-bit word the command reads and the format of its text.
+struct LiveOutput {
+  std::uint32_t word;  // a real's bits, or an integer for the hexadecimal format
+  rio::WriteFormat format;
+};
 
 // Forwards references: some kinds keep a reference to the context's fields.
 template <class Kind, class... Args>
@@ -63,6 +74,67 @@
 // One to ten channels, so that some layouts need more than the reply holds.
 std::uint32_t ChannelCountOf(std::uint8_t variant) { return 1 + (variant >> 2) % 10; }
 
+// The top three bits, 0 to 7, pick what the analog output kinds send. Zero picks the usual text or
+// value; the lower bits keep choosing the letter, the format and the channel digit.
+std::uint32_t OutputPickOf(std::uint8_t variant) { return variant >> 5; }
+
+// Bits 5 and 6 pick the type token. The command takes one or two characters of it, so the tokens
+// are as long as the code, shorter and longer.
+const char* TypeTokenOf(std::uint8_t variant) {
+  static const char* const kTokens[] = {
+      "32",   // the usual code
+      "3",    // short of a code of two characters
+      "",     // no code at all
+      "325",  // longer than either code length
+  };
+  return kTokens[OutputPickOf(variant) % 4];
+}
+
+// Bit 7 leaves the option out. Variant 0xA1 gives (161 >> 5) % 4 = 1, the token "3", and no option.
+const char* OptionTokenOf(std::uint8_t variant) { return (variant & 0x80) != 0 ? "" : "1"; }
+
+// The value text of a stored value or a fixed output write. Both commands send at most eight
+// characters, so the texts lie below, at and above that length.
+const char* ValueTextOf(std::uint8_t variant, const char* usual) {
+  static const char* const kTexts[] = {
+      "-10.000",
+      "5",
+      "",
+      "7FFF",                     // as the hexadecimal data format writes it
+      "+123.456",                 // exactly eight characters
+      "+1234.567",                // one character too many
+      "+123456789.123456789012",  // far too many
+  };
+  const std::uint32_t pick = OutputPickOf(variant);
+  // The usual text has no entry in the table, so the entries start at pick 1.
+  return pick == 0 ? usual : kTexts[pick - 1];
+}
+
+// Bit 1 picks hexadecimal or decimal, and the top three bits pick the word. Variant 0x22 gives the
+// integer 0, one digit; variant 0x20 gives -10.0 with two decimals.
+LiveOutput LiveOutputOf(std::uint8_t variant) {
+  // Texts of one to five digits, and of eight.
+  static const std::uint32_t kIntegers[] = {0x40A00000U, 0U,      0xFU,     0xFFU,
+                                            0xFFFU,      0x8000U, 0x12345U, 0xFFFFFFFFU};
+  static const LiveOutput kReals[] = {
+      {0x40A00000U, rio::kSignedThreeDecimals},    // about 5.0
+      {0xC1200000U, rio::kSignedTwoDecimals},      // -10.0
+      {0x3F800000U, rio::kSignedFourDecimals},     // 1.0
+      {0x41A00000U, rio::kUnsignedThreeDecimals},  // 20.0
+      {0x80000000U, rio::kSignedThreeDecimals},    // -0.0
+      {0x60AD78ECU, rio::kSignedTwoDecimals},      // 1e20, far longer than the request holds
+      {0xFF800000U, rio::kSignedFourDecimals},     // minus infinity
+      {0x7FC00000U, rio::kUnsignedThreeDecimals},  // NaN
+  };
+  const std::uint32_t pick = OutputPickOf(variant);
+  LiveOutput output = kReals[pick];
+  if ((variant & 2) != 0) output = {kIntegers[pick], rio::kHexFormat};
+  // Only the usual word varies with the lower bits. The others are sent exactly: an infinity with
+  // low bits set would be a NaN.
+  if (pick == 0) output.word += variant;
+  return output;
+}
+
 // The low two bits pick the mask; DigitalCountOf reads bits 2 and up. Variant 21 gives 21 % 4 = 1,
 // AboveLowChannels, and (21 >> 2) % 6 = 5, 32 channels.
 rio::StateMask MaskOf(std::uint8_t variant) {
@@ -244,16 +316,20 @@
       // Analog outputs.
       {"output type", "mx43220",
        [](bool cs, KindContext& c) -> Made {
-         // Bit 0 makes the constructor argument 1 or 2.
+         // Bit 0 makes the constructor argument, the length of the type code, 1 or 2.
          auto k = New<rio::OutputTypeCommand>(cs, 1U + (c.variant & 1));
-         k->Build(c.address, c.variant >> 1, "32", "1");
+         // The channel is sent modulo 16, so its digit comes from bits 1 to 4. Bits 5 and 6 pick
+         // the type token, and bit 7 leaves the option out.
+         k->Build(c.address, c.variant >> 1, TypeTokenOf(c.variant), OptionTokenOf(c.variant));
          return k;
        }},
       {"stored value", "mx43280",
        [](bool cs, KindContext& c) -> Made {
          auto k = New<rio::StoredValueCommand>(cs);
-         // Bit 0 picks 'S' or 'P', and the remaining bits are passed next.
-         k->Build(c.address, (c.variant & 1) != 0 ? 'S' : 'P', c.variant >> 1, "+05.000");
+         // Bit 0 picks 'S' or 'P', and the remaining bits are passed next. The top three of them
+         // also pick the value text, so variant 0x60 stores an empty one.
+         k->Build(c.address, (c.variant & 1) != 0 ? 'S' : 'P', c.variant >> 1,
+                  ValueTextOf(c.variant, "+05.000"));
          return k;
        }},
       {"power-on mask", "mx43280",
@@ -274,15 +350,17 @@
       {"output write", "mx43220",
        [](bool cs, KindContext& c) -> Made {
          auto k = New<rio::OutputWriteCommand>(cs);
-         // Odd variants send a fixed text. Even variants read from the context's outputWord
-         // through its address, with bit 1 picking the hexadecimal or decimal format.
+         // Odd variants send a fixed text, the usual one two characters longer than the command
+         // has room for. Even variants read from the context's outputWord through its address,
+         // with bit 1 picking the hexadecimal format or a decimal one.
          if ((c.variant & 1) != 0) {
-           k->SetFixed(c.address, c.variant >> 1, "+123456789");
+           k->SetFixed(c.address, c.variant >> 1, ValueTextOf(c.variant, "+123456789"));
          } else {
-           // The variant is even here, so 0 to 254 is added to the word's low bits.
-           c.outputWord = 0x40A00000U + c.variant;  // about 5.0
-           k->SetLive(c.address, c.variant >> 1, &c.outputWord,
-                      (c.variant & 2) != 0 ? rio::kHexFormat : rio::kSignedThreeDecimals);
+           // The word goes into the context first, because the command reads it there whenever the
+           // request is prepared.
+           const LiveOutput output = LiveOutputOf(c.variant);
+           c.outputWord = output.word;
+           k->SetLive(c.address, c.variant >> 1, &c.outputWord, output.format);
          }
          return k;
        }},
